WebSocketSource reconnects only when the socket reports a disconnect. If the tracker's machine loses power or its network goes away, status() keeps saying connected and no new attempt starts. A tracker that accepts the TCP connection but never finishes the WebSocket handshake stalls the source just as silently. Both cases should be noticed within about 15 seconds, reported on the console with a fitting reason, and retried with the usual growing pause. A tracker that is merely quiet must stay connected, even if it never answers WebSocket pings. Existing console lines and tick behaviour should stay as they are.

The reconnect logic hangs on one event. lost() runs when QWebSocket emits disconnected, and it is lost() that clears m_status.connected, reports the loss and starts m_retry. If that signal never comes, none of this happens. The job is therefore to find the situations where the tracker is gone but the socket has no reason to emit anything.

The first situation is a tracker that vanishes without closing: a power cut, a pulled cable, a router that forgets the connection. The worker only receives. Its handlers count text messages and take binary ones, and I see nothing in them that writes to the socket. A TCP peer that only listens cannot tell a dead sender from a quiet one, because no segment goes unacknowledged. The connected flag therefore stays true, and status() and the describe() line built on it tell the user that all is well while nothing arrives.

The second situation comes before the connection exists. open() starts an attempt, and the code then waits for connected or disconnected. A process that accepts the TCP connection but never answers the WebSocket handshake produces neither. The source sits in that attempt without a console line and without scheduling another one.

For the connected case I want evidence that the tracker is there, and WebSocket already has the right tool: a ping, which a conforming peer answers with a pong. QWebSocket offers ping() and a pong signal, so no new dependency is needed. Dropping a connection merely because it has been silent would be simpler, but it would be wrong, since a tracker with nothing on the table may well have nothing to send. TCP keep-alive is another option, but its timing depends on the platform and QWebSocket does not expose the underlying socket for it.

The check runs on a repeating timer, m_watch, every 5 seconds while connected. Any message or pong sets m_alive. A check that finds it set clears it and is done. A check that finds it clear sends a ping, and if the following check still finds nothing, the connection is given up. A flag is better here than restarting a timer on each message, because trackers send many frames a second and the flag costs one assignment. It is also how the tick already uses m_heard.

Take a tracker that connects at 0 s, answers the opening ping, sends its last message at 12 s and then loses power. Under the present lines nothing happens after 12 s and status().connected stays true. Under the new lines the check at 15 s sees the message, the check at 20 s finds silence and pings, and the check at 25 s gives up, 13 seconds after the last message. In general the delay lies between 10 and 15 seconds, depending on where the last sign of life falls between two checks.

Some small trackers may carry a homemade WebSocket server that ignores pings. Today such a tracker can stay quiet for an hour and remain connected, and I do not want to turn that into a reconnect every few seconds. So the worker pings once as soon as it connects and remembers in m_answersPings whether a pong has come on this connection. Only a tracker that has answered before is given up for not answering. The price is that a tracker which dies before its first pong is still not detected; that window is normally one round trip, and I accept it.

For the attempt I use a second, single-shot timer, m_attempt, of 10 seconds. With one timer for both phases, the handler would have to ask which phase it is in, and two timers make that plain. m_attempt has to start before m_socket->open(), because an attempt that fails immediately could reach lost() inside that call, and lost() must find the timer running in order to stop it. With a peer that never answers the handshake, today there is silence; with the timer, at 10 s the console says that it is waiting for the tracker, with the reason "no connection within 10 s", and m_retry starts.

Both timers end in giveUp(), which stores a reason and calls abort(). The comment in end() already counts on abort() leading to a disconnected signal, and QWebSocket emits it when its socket leaves the connecting state as well as the connected one. This means lost() remains the one place that clears the flag, speaks and schedules the retry, and the growing pause applies without a second copy of that logic. Calling lost() directly from giveUp() as well would risk handling the same loss twice.

The reported text needs care. For a live connection lost() now says that the tracker closed the connection and gives the close reason or the error string. After an abort of our own that sentence would be false, and the error string would hold nothing useful. When giveUp() was the cause, the line therefore says that the tracker stopped answering, with the reason "no answer to a ping within 5 s". Other losses keep their present wording exactly. For attempts, m_saidWaiting still limits a run of failures to one line. Taking the reason with std::exchange clears it, so it cannot leak into a later, unrelated loss.

The tick has to stay out of this. tickIfQuiet() tells the sink what time it is when no binary message has arrived, and m_heard serves it alone. If text messages or pongs set m_heard, ticks that arrive today would go missing and the sink's rules about silence would change. Hence m_alive is a separate flag. Text messages are still counted and dropped, but they do prove that the tracker is there, so they set m_alive too.

A slow sink is worth a thought, because it runs on the same thread as the timers. received() sets m_alive before it hands anything over, so if the sink then blocks for longer than an interval, the next check finds the flag set and merely clears it. The intervals come from QTimer and not from ArrivalClock, so a test that steps the steady clock does not trigger a drop by accident. On shutdown, end() stops both timers next to m_retry and m_tick, and m_ending still makes lost() ignore the final abort.

One limit remains: a single very large message that takes longer than 10 seconds to arrive could hold back the pong and look like silence. For tracker packets I consider that unrealistic, so I do not add per-frame handling for it.

Tests should pin down four things. A bare TCP server that accepts and stays mute should see a second connection after about 10 seconds, and the waiting line should carry the new reason. A server that completes the handshake, answers the first ping and then goes silent should bring status().connected to false within about 15 seconds, followed by a new attempt. A quiet server that answers every ping should stay connected well beyond that, and so should one that never answers any. These tests take real seconds, since the intervals are fixed constants, so they probably belong among the slower ones.

@@ -1,7 +1,9 @@
 /*
  * Connects to a WebSocket URL from a Qt thread of its own and passes each binary message to a
  * datagram sink as one datagram, counting text messages and reconnecting after a pause that
- * doubles up to a cap. start() creates the thread and moves a Worker onto it. The thread's started
+ * doubles up to a cap. It pings a tracker that goes quiet and gives up a connection that no longer
+ * answers, as well as an attempt that takes too long, so that both are tried again. start() creates
+ * the thread and moves a Worker onto it. The thread's started
  * signal calls begin(), which builds the socket and timers there; its finished signal calls end()
  * and deletes the worker. run() calls start() and blocks until stop() sets m_stopAsked, then ends
  * the thread itself. The connected flag and message counts are shared across threads under
@@ -17,9 +19,24 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
+// An attempt that has neither connected nor failed by now is given up: a tracker that takes the TCP
+// connection but never answers the WebSocket handshake would otherwise stall the source.
+constexpr int connectWithinMs = 10'000;
+// How often a connection is checked for signs of life. A quiet check sends a ping and the next quiet
+// one gives the connection up, so a vanished tracker is noticed two to three intervals after it was
+// last heard.
+constexpr int aliveCheckMs = 5'000;
+
+// "5 s", for the console lines.
+std::string seconds(int milliseconds)
+{
+    return std::to_string(milliseconds / 1000) + " s";
+}
+
 std::string text(const QString &s)
 {
     return s.toStdString();
@@ -27,7 +44,8 @@
 
 } // namespace
 
-// Lives on the source's thread: the socket, the reconnect timer and the tick.
+// Lives on the source's thread: the socket, the reconnect timer, the timers that watch the attempt
+// and the connection, and the tick.
 class WebSocketSource::Worker : public QObject
 {
 public:
@@ -43,25 +61,30 @@
         connect(m_socket, &QWebSocket::connected, this, [this] { connected(); });
         connect(m_socket, &QWebSocket::disconnected, this, [this] { lost(); });
         connect(m_socket, &QWebSocket::binaryMessageReceived, this, [this](const QByteArray &message) { received(message); });
-        connect(m_socket, &QWebSocket::textMessageReceived, this, [this] {
-            std::lock_guard lock(m_source.m_statusMutex);
-            ++m_source.m_status.textMessages;
-        });
+        connect(m_socket, &QWebSocket::textMessageReceived, this, [this] { receivedText(); });
+        connect(m_socket, &QWebSocket::pong, this, [this] { answered(); });
         m_retry.setSingleShot(true);
         // Single-shot, so each lost() schedules exactly one new attempt at the same URL.
-        connect(&m_retry, &QTimer::timeout, this, [this] { m_socket->open(m_source.m_url); });
+        connect(&m_retry, &QTimer::timeout, this, [this] { open(); });
+        m_attempt.setSingleShot(true);
+        connect(&m_attempt, &QTimer::timeout, this, [this] {
+            giveUp("no connection within " + seconds(connectWithinMs));
+        });
+        connect(&m_watch, &QTimer::timeout, this, [this] { checkAlive(); });
         // The interval is read only here, so changing it after start() does not affect a running
         // thread.
         if (m_source.m_tickMs > 0) {
             connect(&m_tick, &QTimer::timeout, this, [this] { tickIfQuiet(); });
             m_tick.start(m_source.m_tickMs);
         }
-        m_socket->open(m_source.m_url);
+        open();
     }
 
     void end()
     {
         m_retry.stop();
+        m_attempt.stop();
+        m_watch.stop();
         m_tick.stop();
         // Set before abort() so that a disconnected signal from the abort is ignored by lost() and
         // no retry is scheduled.
@@ -81,26 +104,81 @@
             m_source.m_status.connected = true;
         }
         say("connected to the tracker at " + text(m_source.m_url.toString()));
+        m_attempt.stop();
+        // Pinged at once, to learn whether this tracker answers pings at all.
+        m_alive = false;
+        m_answersPings = false;
+        ping();
+        m_watch.start(aliveCheckMs);
+    }
+
+    void open()
+    {
+        // Started first, because an attempt that fails at once may reach lost() before open()
+        // returns.
+        m_attempt.start(connectWithinMs);
+        m_socket->open(m_source.m_url);
+    }
+
+    void ping()
+    {
+        m_pinged = true;
+        m_socket->ping();
+    }
+
+    // Runs every aliveCheckMs while connected. A tracker that vanishes without closing the
+    // connection causes no signal, so only a ping left unanswered tells it from a quiet one.
+    void checkAlive()
+    {
+        if (m_alive) {
+            m_alive = false;
+            m_pinged = false;
+            return;
+        }
+        if (!m_pinged) {
+            ping();
+            return;
+        }
+        // A tracker that never answered a ping on this connection may ignore them all, so its
+        // silence proves nothing and the connection is kept.
+        if (m_answersPings)
+            giveUp("no answer to a ping within " + seconds(aliveCheckMs));
+    }
+
+    // Ends the connection or the attempt from this side. The abort makes the socket emit
+    // disconnected, so lost() reports it and schedules the retry as for any other loss.
+    void giveUp(const std::string &why)
+    {
+        m_gaveUpWhy = why;
+        m_socket->abort();
     }
 
     void lost()
     {
         if (m_ending)
             return;
+        m_attempt.stop();
+        m_watch.stop();
+        // Empty unless giveUp() was the cause; the socket has no fitting reason of its own then.
+        const std::string gaveUpWhy = std::exchange(m_gaveUpWhy, {});
         bool wasConnected = false;
         {
             std::lock_guard lock(m_source.m_statusMutex);
             wasConnected = m_source.m_status.connected;
             m_source.m_status.connected = false;
         }
-        // A drop from a live connection is always reported, with the close reason or, if that is
-        // empty, the error string; among failed attempts in a row only the first is reported.
-        if (wasConnected)
-            say("the tracker at " + text(m_source.m_url.toString()) + " closed the connection ("
+        const std::string tracker = "the tracker at " + text(m_source.m_url.toString());
+        // A drop from a live connection is always reported, with the reason it was given up or
+        // else the close reason or, if that is empty, the error string; among failed attempts in a
+        // row only the first is reported.
+        if (wasConnected && !gaveUpWhy.empty())
+            say(tracker + " stopped answering (" + gaveUpWhy + "); connecting again");
+        else if (wasConnected)
+            say(tracker + " closed the connection ("
                 + text(m_socket->closeReason().isEmpty() ? m_socket->errorString() : m_socket->closeReason())
                 + "); connecting again");
         else if (!m_saidWaiting)
-            say("waiting for the tracker at " + text(m_source.m_url.toString()) + ": " + text(m_socket->errorString()));
+            say("waiting for " + tracker + ": " + (gaveUpWhy.empty() ? text(m_socket->errorString()) : gaveUpWhy));
         m_saidWaiting = true;
         m_retry.start(m_pauseMs);
         // Each failure doubles the next pause: P, 2P, 4P, and so on, until it reaches the longest
@@ -108,9 +186,26 @@
         m_pauseMs = std::min(m_pauseMs * 2, datagram::TcpSource::longestReconnectPauseMs);
     }
 
+    // A pong: the tracker is there, and it can be held to answering from now on.
+    void answered()
+    {
+        m_alive = true;
+        m_answersPings = true;
+    }
+
+    // Counted and dropped, but still a sign of life. It leaves m_heard alone, since the sink gets
+    // nothing and its ticks must go on.
+    void receivedText()
+    {
+        m_alive = true;
+        std::lock_guard lock(m_source.m_statusMutex);
+        ++m_source.m_status.textMessages;
+    }
+
     void received(const QByteArray &message)
     {
         m_heard = true;
+        m_alive = true;
         {
             std::lock_guard lock(m_source.m_statusMutex);
             ++m_source.m_status.binaryMessages;
@@ -148,9 +243,15 @@
     QWebSocket *m_socket = nullptr;
     QTimer m_retry{this};
     QTimer m_tick{this};
+    QTimer m_attempt{this}; // runs while an attempt is under way
+    QTimer m_watch{this};   // runs while connected
     int m_pauseMs = datagram::TcpSource::firstReconnectPauseMs;
     bool m_saidWaiting = false;
-    bool m_heard = false;
+    bool m_heard = false;        // a binary message since the last tick
+    bool m_alive = false;        // any message or pong since the last check
+    bool m_pinged = false;       // a ping was sent and no check has seen a sign of life since
+    bool m_answersPings = false; // a pong came on this connection
+    std::string m_gaveUpWhy;     // set by giveUp(), taken by lost()
     bool m_ending = false;
 };
 
